A palette PNG that carries a tRNS chunk is always decoded to 24-bit colour, even when every entry in the chunk is opaque or when no pixel uses the entries that are not. Such a picture loses its colour table and takes three times the pixel memory, although nothing in it is transparent. Palette pictures in which no pixel is transparent should stay 8-bit indexed with their own colour table, whether or not the file has that chunk. Palette pictures with a transparent or translucent pixel should still come out as 24-bit colour composited over white, with the same colours as today.

The choice between an indexed and a colour result currently rests on one flag. `transparent` says whether the file has a valid tRNS chunk, and the palette branch is taken only when it is false. The presence of the chunk is a weaker fact than the presence of transparency: tRNS lists alpha values for palette entries, and those values may all be 255, or the entries below 255 may belong to indices that no pixel uses. In both cases the picture falls through to the RGBA branch and is allocated at 24 bits, with no colour table.

Consider a picture 100 pixels wide with four palette entries and the alphas 255, 255, 255, 0, whose pixels use only indices 0, 1 and 2. Under the present lines `transparent` is true, so `png_set_expand` turns the rows into RGBA, `channels` becomes 4 and `image.Allocate` is asked for 24 bits. Each row of the buffer takes 300 bytes. With the new rule no pixel has an alpha other than 255, so the buffer is allocated at 8 bits, a row takes 100 bytes, and the four colours stand in `image.palette` in file order.

Now let one pixel of the same picture use index 3. The result has to stay what it is today: a 24-bit buffer in which that pixel, with alpha 0, comes out white because `PutSamples` composites over white. An 8-bit buffer is not wanted here, since the task keeps colour output for pictures that really show transparency.

Looking at the tRNS values alone before the rows are read would be simpler, but it would only catch the chunk whose entries are all 255. A reserved transparent slot that no pixel uses needs the decoded indices. The order of the work therefore has to change: palette pictures are always read as indices, and the depth of the result is decided after `png_read_image`. The first condition becomes a plain test for `PNG_COLOR_TYPE_PALETTE`, and `png_set_packing` keeps giving one byte per pixel for smaller depths.

This means that libpng no longer expands palettes for us, so the transparent case needs its own expansion. I do it one row at a time: each index is replaced by red, green, blue and alpha from the table, and the result goes to `PutSamples` with four channels, as the RGBA rows do now. I do not composite the colours in a new formula, because a different rounding could shift translucent pixels by one step. Feeding the same function the same samples avoids that question.

The alternative of letting libpng expand first and rebuilding indices afterwards is worse. Two palette entries may hold the same colour, so the original indices could not be recovered reliably, and the full RGBA picture would be held in `samples` for nothing. Reading indices first also means that `samples` holds one byte per pixel instead of four for palette pictures with a tRNS chunk, whichever depth the result has.

The colour table and the alphas belong together, so I gather them in a small struct with 256 entries of each. tRNS may list fewer alphas than there are colours, and the entries it leaves out are opaque, so the alphas start at 255 and only the listed ones are overwritten. Colours beyond the PLTE count stay black, which matches the black palette that `Allocate` documents. Having 256 entries also makes every possible byte a safe index into both arrays, so a pixel that points past the palette becomes opaque black and needs no check of its own.

The scan can run over the whole of `samples`, because after packing a palette row has exactly `width` bytes and the rows follow each other without gaps. It stops at the first pixel whose alpha is not 255, so a picture with visible transparency usually ends it early. An opaque picture costs one pass over its indices, which is small next to decompressing it. A file without tRNS goes through the same scan and always stays indexed, since all its alphas are 255.

The error handling constrains where the new objects may live. `png_longjmp` returns to the `setjmp`, and jumping over an object with a destructor is not allowed, which is why the vectors are declared before it. The buffer for one expanded row is such a vector and joins them. The palette struct holds only plain arrays and has no destructor to skip, so it can be declared where it is needed. The helpers call only `png_get_PLTE` and `png_get_tRNS`, which should not raise an error here.

The grey branch still needs `transparent`, so that flag stays, and a grey picture with a transparent colour keeps going to the RGBA branch. `channels` keeps its meaning as the row format that libpng delivers, and a separate boolean now says whether the result is 24-bit. The two differ exactly for a palette picture with visible transparency. Two comments also have to follow: the one at the top of the file, and the one in the last branch that speaks of palettes being expanded there.

Callers see one difference: some pictures that arrived with `bitCount` 24 now arrive with 8 and a filled palette. `DecodeIco` passes a PNG entry straight to `DecodePng`, so icons with such an entry change in the same way. The buffer already supports 8 bits, and palette pictures without tRNS already come out that way, so the consumers probably cope with it, although code that assumes 24 bits for icons would still be worth checking.

Tests should pin both sides of the decision. A palette picture with only opaque tRNS entries, and one whose transparent entry is unused, should give `bitCount` 8, the file's colours in the palette and unchanged indices. The same picture with one pixel on the transparent entry should give 24 bits and white at that pixel, and a translucent entry should give the same colour as an RGBA file with that sample. A 2-bit picture with a short tRNS chunk would cover the packing and the entries that the chunk leaves out.

@@ -1,5 +1,5 @@
-// PNG files through libpng: palette pictures without transparency stay
-// indexed, grey ones of up to 8 bits become 8-bit grey, everything else
+// PNG files through libpng: palette pictures in which no pixel is transparent
+// stay indexed, grey ones of up to 8 bits become 8-bit grey, everything else
 // 24-bit colour with alpha composited over white.
 #include <png.h>
 
@@ -26,6 +26,50 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The colour table of a palette picture with the alpha of each entry. It has room for every value
+// of a byte, so any index is safe to look up.
+struct PaletteEntries {
+  RGBQUAD colours[256];
+  uint8_t alphas[256] = {};
+};
+
+// Colours that the file leaves out are black, and entries without an alpha in tRNS are opaque.
+PaletteEntries ReadPalette(png_structp png, png_infop info) {
+  PaletteEntries entries;
+  std::memset(entries.alphas, 0xFF, sizeof(entries.alphas));
+  png_colorp palette = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &palette, &count);
+  for (int i = 0; i < count && i < 256; ++i)
+    entries.colours[i] = RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_color_16p colourKey = nullptr;
+  if (png_get_tRNS(png, info, &alphas, &alphaCount, &colourKey) && alphas) {
+    for (int i = 0; i < alphaCount && i < 256; ++i) entries.alphas[i] = alphas[i];
+  }
+  return entries;
+}
+
+// True when at least one pixel uses an entry that is not opaque.
+bool UsesTransparency(const PaletteEntries& entries, const std::vector<uint8_t>& indices) {
+  for (const uint8_t index : indices)
+    if (entries.alphas[index] != 0xFF) return true;
+  return false;
+}
+
+// Turns a row of width indices into RGBA samples, 4 x width bytes.
+void ExpandRow(const PaletteEntries& entries, const uint8_t* indices, size_t width,
+               uint8_t* rgba) {
+  for (size_t x = 0; x < width; ++x, rgba += 4) {
+    const RGBQUAD& colour = entries.colours[indices[x]];
+    rgba[0] = colour.rgbRed;
+    rgba[1] = colour.rgbGreen;
+    rgba[2] = colour.rgbBlue;
+    rgba[3] = entries.alphas[indices[x]];
+  }
+}
+
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, KVImageBuffer& out) {
@@ -42,6 +86,7 @@
   KVImageBuffer image;
   std::vector<uint8_t> samples;
   std::vector<png_bytep> rows;
+  std::vector<uint8_t> expanded;  // one row of a palette picture as RGBA
   // Errors raised inside libpng and the png_error calls below all come back here, so the library's
   // structures are released in one place.
   if (setjmp(png_jmpbuf(png))) {
@@ -63,7 +108,7 @@
   // Selects the row format for the rest of the method: 0 for palette indices, -1 for grey, 4 for
   // RGBA.
   int channels = 0;
-  if (colourType == PNG_COLOR_TYPE_PALETTE && !transparent) {
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
     // Spreads indices of 1, 2 or 4 bits to one byte each without changing their values, so they
     // still match the palette.
     png_set_packing(png);
@@ -74,7 +119,7 @@
     if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     channels = -1;  // grey
   } else {
-    // Brings the remaining kinds to RGBA: palettes and transparency entries are expanded, grey is
+    // Brings the remaining kinds to RGBA: a transparent colour is expanded to alpha, grey is
     // tripled, and an opaque alpha is added where there is none. PutSamples is then given four
     // channels per pixel.
     png_set_expand(png);
@@ -95,17 +140,21 @@
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = samples.data() + y * rowBytes;
   png_read_image(png, rows.data());
 
+  // Only the decoded indices tell whether a transparent entry is in use, so the depth of a palette
+  // picture is settled here and not with the transformations.
+  PaletteEntries entries;
+  bool colour = channels == 4;
+  if (channels == 0) {
+    entries = ReadPalette(png, info);
+    colour = UsesTransparency(entries, samples);
+  }
   if (!image.Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                      channels == 4 ? 24 : 8))
+                      colour ? 24 : 8))
     png_error(png, "no memory");
-  if (channels == 0) {
-    png_colorp palette = nullptr;
-    int count = 0;
-    png_get_PLTE(png, info, &palette, &count);
-    for (int i = 0; i < count && i < 256; ++i)
-      image.palette[i] = RGBQUAD{palette[i].blue, palette[i].green, palette[i].red, 0};
-  } else if (channels == -1) {
+  if (channels == -1) {
     image.SetGreyPalette();
+  } else if (!colour) {
+    image.palette.assign(entries.colours, entries.colours + 256);
   }
   png_uint_32 xRes = 0, yRes = 0;
   int unit = 0;
@@ -114,9 +163,13 @@
     image.xPelsPerMeter = static_cast<int32_t>(xRes & 0x7FFFFFFF);
     image.yPelsPerMeter = static_cast<int32_t>(yRes & 0x7FFFFFFF);
   }
+  if (channels == 0 && colour) expanded.resize(static_cast<size_t>(width) * 4);
   for (png_uint_32 y = 0; y < height; ++y) {
     if (channels == 4) {
       PutSamples(image, static_cast<int32_t>(y), rows[y], 4);
+    } else if (colour) {
+      ExpandRow(entries, rows[y], width, expanded.data());
+      PutSamples(image, static_cast<int32_t>(y), expanded.data(), 4);
     } else {
       // Indexed and grey rows hold one byte per pixel by now, so width is also the number of bytes
       // to copy.
